The standard message tests do not fail cleanly when the window misbehaves. If Enter does not close the message, the first test waits forever. If the operator's answer does not release the worker, the wait runs out and the join then blocks. If the worker's message is not seen in time, the assertion leaves the test with a running thread and aborts the whole program. In these cases we want an ordinary failed check, with the message released and the remaining tests still run. What the tests check today must stay.

These tests behave well only while the message window does. Each one that opens the window depends on a call to MensagemPadrao that returns once somebody answers, and the code that should report a missing answer is either placed after a blocking call or leaves a thread behind. A regression in the window would therefore show up as a stuck or aborted run, not as a failed check with a name. That is the defect I want to remove, without touching what the tests already verify.

The first test has the simplest form of it. The probe sends Key_Return to the window and ends, and the checks come after MensagemPadrao on the main thread. Suppose btnOk stops being the default button and Enter does nothing. The probe has already recorded v.padrao as false, but MensagemPadrao never returns, so EXPECT_TRUE(v.padrao) is never reached. The recorded evidence is right and nobody gets to read it.

In the worker test with the text "Aguarde", the wait looks bounded but is not. The loop makes at most 500 rounds of 10 ms, about five seconds, and then t.join() runs whatever the value of voltou is. If the Ok click fails to release the worker, voltou is still false, and the join stops the thread that has to process events for the message. The check EXPECT_TRUE(voltou.load()) sits after the join, so it can only ever run once voltou is true. It cannot fail.

The test with the "Parar" button has that same join, plus a second problem. EsperarJanela can return null, and ASSERT_NE(f, nullptr) then returns from the test while t is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down every test that follows. This happens even if the worker has already finished, because a finished thread stays joinable until it is joined.

For the two worker tests I prefer a small scope guard over a join written before each exit. TJuntaTrabalhador holds references to the thread and to voltou, and its destructor joins on every path, including the early return from ASSERT_NE. Detaching the thread would avoid the abort, but the worker writes to a local atomic, so a late return would write into a dead stack frame. Joining alone is not enough either, since the message needs this thread's event loop. The destructor therefore keeps releasing messages and processing events in 10 ms steps until voltou is true, and only then joins.

The release itself needs some care. FecharMensagensPadrao is documented to close the messages showing as if they were answered, which is what a failed test needs. It is also the very function the "Parar" button exercises, so relying on it alone would bring the hang back when it is the broken part. SoltarMensagens calls it first and then calls accept() on any window that is still visible. I expect accept() to release the waiting caller just as the Ok button does, though that is an inference about the window's implementation. The destructor's loop has no limit, because giving up would only lead back to the blocking join or to the abort.

With the guard in place, the explicit joins go and the checks run before the cleanup. If the Ok click is ignored, voltou is false after the 500 rounds, EXPECT_TRUE(voltou.load()) fails with its own line, and the guard then releases the worker. In the normal case voltou is already true, so the destructor goes straight to the join. Declaration order matters here: the guard comes after voltou and the thread, so it is destroyed before either of them.

In the first test the probe now waits, within the same 500 rounds, for the window to disappear, and stores the result in v.fechou before it releases anything. The separate field is necessary, because after a forced release JanelaAberta() is null and the existing check would pass. With a working Enter, v.fechou is true and the loop probably does not wait at all. With a dead Enter it is false, the message is released, and both EXPECT_TRUE(v.fechou) and the check on the default button can report.

The same test has one more way to spoil its neighbours. Without an installed face the messages go to standard error, so MensagemPadrao can return without running an event loop. The queued probe would then fire during a later test and write through references to a v that no longer exists. Tying the single shot to a local QObject cancels it when the test ends. The values in v keep their defaults, which are chosen to fail the checks.

One limit remains in the first test: if its window never becomes visible while MensagemPadrao is still waiting, there is nothing for the probe to close. Nothing in the passing path changes its expectations, and the new check on v.fechou states directly what the test's name promises about Enter. To try the failure paths by hand, it is enough to make btnOk non-default, or to disconnect it, in a scratch build.

@@ -30,6 +30,34 @@
     for (int i = 0; i < 500 && !JanelaAberta(); ++i) QTest::qWait(10);
     return JanelaAberta();
 }
+
+// Releases whoever still waits for an answer, for a test that has already failed. The window is
+// also accepted directly, because FecharMensagensPadrao is itself under test here.
+void SoltarMensagens() {
+    FecharMensagensPadrao();
+    if (TF_MensagemPadrao* f = JanelaAberta()) f->accept();
+}
+
+// Joins a worker that shows a message, however the test ends (a failed ASSERT included). A plain
+// join could block for good: the message needs the events of this thread to be answered.
+class TJuntaTrabalhador {
+public:
+    TJuntaTrabalhador(std::thread& t, const std::atomic<bool>& voltou) : t_(t), voltou_(voltou) {}
+    ~TJuntaTrabalhador() {
+        // Repeated, since the message may only come up after the test has given up on it.
+        while (!voltou_) {
+            SoltarMensagens();
+            QTest::qWait(10);
+        }
+        t_.join();
+    }
+    TJuntaTrabalhador(const TJuntaTrabalhador&) = delete;
+    TJuntaTrabalhador& operator=(const TJuntaTrabalhador&) = delete;
+
+private:
+    std::thread& t_;
+    const std::atomic<bool>& voltou_;
+};
 }  // namespace
 
 TEST(MensagemPadrao, TextoAparadoEnterFechaSemSimNao) {
@@ -42,10 +70,13 @@
         QSize tamanho;
         int fonte = 0;
         bool sim = true, nao = true, ok = false, padrao = false, topo = false, som = false;
+        bool fechou = false;
     } v;
     // MensagemPadrao holds this thread until the window closes, so the probe is queued first and
-    // runs inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // runs inside the window's own event loop. Its context dies with the test, so a probe that
+    // never ran cannot fire during a later one.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         TF_MensagemPadrao* f = EsperarJanela();
         ASSERT_NE(f, nullptr);
         QTest::qWait(20);  // let the show event finish
@@ -62,11 +93,16 @@
         // The key goes to the window and not to a button, so closing depends on btnOk being the
         // default button.
         QTest::keyClick(f, Qt::Key_Return);
+        for (int i = 0; i < 500 && JanelaAberta(); ++i) QTest::qWait(10);
+        // Recorded before the release below, which would hide that Enter did not work.
+        v.fechou = !JanelaAberta();
+        if (!v.fechou) SoltarMensagens();
     });
     // The outer line breaks and blanks should be trimmed, while the lone carriage return inside
     // the text becomes a newline.
     MensagemPadrao(QStringLiteral("\r\n   Problemas com a impressão\rda etiqueta  \r\n"), 20, true);
     EXPECT_EQ(JanelaAberta(), nullptr);
+    EXPECT_TRUE(v.fechou);
     EXPECT_EQ(v.caption, QStringLiteral("Mensagem"));
     EXPECT_EQ(v.texto, QStringLiteral("Problemas com a impressão\nda etiqueta"));
     EXPECT_EQ(v.tamanho, QSize(710, 295));
@@ -106,11 +142,11 @@
         MensagemPadrao(QStringLiteral("Aguarde"), 9, false);
         voltou = true;
     });
+    TJuntaTrabalhador junta(t, voltou);
     // The wait must process events, since the window and the operator timer live in this thread.
     // Joining straight away would leave the worker waiting for a click that could not be
     // delivered.
     for (int i = 0; i < 500 && !voltou; ++i) QTest::qWait(10);
-    t.join();
     EXPECT_TRUE(voltou.load());
     EXPECT_TRUE(bloqueada);
     EXPECT_EQ(texto, QStringLiteral("Aguarde"));
@@ -146,6 +182,7 @@
         MensagemPadrao(QStringLiteral("Problemas ao abrir conexão com a porta"), 20, false);
         voltou = true;
     });
+    TJuntaTrabalhador junta(t, voltou);
     TF_MensagemPadrao* f = EsperarJanela();
     ASSERT_NE(f, nullptr);
     // A modal message would keep the click below from reaching the button of the window behind it.
@@ -155,7 +192,6 @@
     // The window behind takes the operator's click: it closes the message.
     QTest::mouseClick(botao, Qt::LeftButton);
     for (int i = 0; i < 500 && !voltou; ++i) QTest::qWait(10);
-    t.join();
     EXPECT_EQ(cliques, 1);
     EXPECT_TRUE(voltou.load());
     EXPECT_EQ(JanelaAberta(), nullptr);
